When a node takes its layout results, where each value comes from (the passes, the last measurement, the previous layout, or nothing) is worked out separately in `write_guides`, `write_placement` and `take_results`. The rule for leading-aligned nodes without guides is written twice, and an unreached vertical length and outset are filled in and then overwritten. A change to one copy can silently miss another, and the cases matter most after a failed layout, when nodes are only partly done. Please have each of these rules stated once and followed by all three functions. Every node and placeable must receive exactly the values it receives today.

Three functions together decide what a node ends up with. `write_guides` picks the placed guide set of one orientation, `write_placement` fills the record that a placeable is handed, and `take_results` stores the lengths in the node and then passes the record to `set_placed`. Each of them works out for itself how far the layout has come, from some mix of `stage_m`, `measured_m`, `reached` and `vertical_reached(i)`.

The first duplicated rule concerns lengths and outsets. `take_results` says that a length comes from the axis when `o == 0 || reached`, becomes 0 when the entries were built by a measure, and otherwise stays as the node has it. `write_placement` has the same three cases for the placed length and the outset, but in another shape: it sets up `kept_length` and `kept_outset` as zero, loads them from the node when `!reached && !measured_m`, and uses them after the loop.

That shape also hides what happens. The loop in `write_placement` first writes `a.placed_length` and `a.outset` into the vertical slice even when the entry has not been reached, and the block after the loop replaces them. Someone reading the loop alone would conclude that the placeable is given the axis values, which is wrong for unreached entries.

The second duplicated rule concerns guides. `write_placement` has a shortcut: at `stage_t::vertical_placed`, a node aligned with `align_forward` or `align_forward_fill` and without forward guides has its guide set cleared directly. `write_guides` contains the same rule in its first branch, with the same pair of alignments and the same `placed.clear()`. If the set of leading alignments ever changes in one place only, placed nodes and partly laid out nodes would disagree.

I want each decision to be a small function that only answers where the values come from, with the writers acting on the answer. Lengths and outsets have three possible origins: the passes, nothing, or the node's own record of the last layout. Guides have five: nothing, the forward guides of the solve, the reverse guides of the solve, the measured extents, or the guides the node kept. Two enums express this directly, and a switch over each names every case.

I keep the two decisions apart because they really differ. Horizontal lengths always come from the axis, whereas horizontal guides can come from the solve, the extents or the node, depending on the stage, the alignment and `measured_m`. One shared enum with one function would need exceptions for one use or the other, and that is the kind of tangle I am trying to remove.

An alternative is to resolve the origins once per node and pass them through `write_placement` and `write_guides`. That would change the signatures of member functions, and `write_placement` is also called from the vertical measure with `reached` given as false. Free functions in the anonymous namespace that take the engine by const reference need no new member, so the callers keep exactly the interface they have.

The order of the tests in the guide decision has to be preserved. Alignment counts only once the orientation is placed: `horizontal_placed` for orientation 0 and `vertical_placed` for orientation 1. After that come the vertical extents when `vertical_reached(i)` holds, then the split on `measured_m`. A node aligned to neither edge therefore falls through to the later rules even when its orientation is placed, as it does now, and a horizontal one in a layout that did not measure still gets the guides it kept.

Take an entry the vertical measure has not reached, in a layout that did not measure, with a vertical `placed_length` of 40 on the axis and a kept vertical length of 25 in the node. At present the loop writes 40 and the final block turns it into 25. With the new code the origin is the node and 25 is written at once. If the entries were built by a measure instead, both versions end with 0 and an empty outset; the present one gets there by writing 40 first.

For guides, take a node aligned to the trailing edge in a placed orientation, with a placed length of 100 and reverse guides 10 and 30. Both versions walk the reverse guides from the back and produce 70 and 90. The same node without reverse guides gets an empty set today because a null span is resized to zero; the new decision answers that there is nothing, and the set is cleared.

Dropping the kept values that `write_placement` loads ahead of its loop is safe only if the record being filled does not overlap the node's own. The comment on `write_guides` already states that `placed` is never the node's own record, and the node keeps its lengths in `placed_m` slices of a different type from `place_data_t`. Reading the kept length and outset at the point of writing therefore gives the same values. The position still comes from the axis in every case, reached or not.

The shortcut also had a cost reason, since its comment says that most nodes are leading-aligned without guides. In the new guide decision those nodes are settled by the first tests: the stage, the alignment, then `a.forward`. The price is a call into `write_guides` and a second lookup of the axis record, which a compiler may well inline. I consider that acceptable for having the rule once, though a timing of a large tree would be a sensible check.

In `take_results` the length assignment needs care for one case: when the origin is the node, `n.length_m[o]` must not be touched at all, because the node already holds the value. I therefore skip the assignment there and otherwise write either the axis length or 0. `required_m` is still taken from the axis without any condition, as today.

The tests should pin down the partial states rather than only successful layouts. One useful case is a layout refused after the horizontal orientation is placed, once after a measure and once without one, comparing each node's vertical length, outset and guides with what they are today. Another is a successful layout with leading, trailing and centred nodes, with and without guides, followed by an `evaluate` without a new measure. The comments have to move with the rules, so the explanation of each origin belongs beside the function that decides it.

@@ -16,6 +16,40 @@
 void copy_guides(std::vector<int32_t>& to, const std::vector<int32_t>& from) {
     if (from.empty()) to.clear();
     else to = from;
+}
+
+using engine_t = vesp_t::implementation_t;
+
+// Where a node's lengths and outsets of one orientation come from: the passes, or,
+// vertically, before the vertical measure has come to the node (`reached`), what its
+// entry started with: nothing (zero) after a measure, or else what the node kept of the
+// last layout.
+enum class result_origin_t { passes, nothing, node };
+
+result_origin_t lengths_origin(const engine_t& e, int o, bool reached) {
+    if (o == 0 || reached) return result_origin_t::passes;
+    return e.measured_m ? result_origin_t::nothing : result_origin_t::node;
+}
+
+// Where its placed guides come from, as far as the layout has come: aligned to an edge,
+// the guides the solve gave the node, from that edge (most nodes have none); otherwise
+// those it was measured with (the vertical ones by every layout, the horizontal ones by
+// a measure). Before its orientation is placed, a measure leaves the horizontal guides
+// measured and the vertical ones empty (until the vertical measure has come to the
+// node); what was not reached stays as the node has it.
+enum class guides_origin_t { nothing, forward, reverse, extents, node };
+
+guides_origin_t guides_origin(const engine_t& e, const engine_t::axis_t& a, int32_t i, int o) {
+    using stage_t = engine_t::stage_t;
+    if (e.stage_m >= (o == 0 ? stage_t::horizontal_placed : stage_t::vertical_placed)) {
+        if (a.alignment == align_forward || a.alignment == align_forward_fill)
+            return a.forward ? guides_origin_t::forward : guides_origin_t::nothing;
+        if (a.alignment == align_reverse || a.alignment == align_reverse_fill)
+            return a.reverse ? guides_origin_t::reverse : guides_origin_t::nothing;
+    }
+    if (o == 1 && e.vertical_reached(i)) return guides_origin_t::extents;
+    if (!e.measured_m) return guides_origin_t::node;
+    return o == 0 ? guides_origin_t::extents : guides_origin_t::nothing;
 }
 
 } // namespace
@@ -89,64 +123,58 @@
 
 // ---- the results ---------------------------------------------------------------------
 
-// The placed guide set of one orientation, as far as the layout has come: aligned to an
-// edge, the guides the solve gave the node, from that edge; otherwise those it was
-// measured with (the vertical ones by every layout, the horizontal ones by a measure).
-// Before its orientation is placed, a measure leaves the horizontal guides measured and
-// the vertical ones empty (until the vertical measure has come to the node); what was
-// not reached stays as the node has it (`placed` is never the node's own record).
+// The placed guide set of one orientation, taken from where guides_origin says, counted
+// from the leading edge (`placed` is never the node's own record).
 void vesp_t::implementation_t::write_guides(int32_t i, int o, guides_t& placed) {
     const axis_t& a = axis(i, o);
-    const view_proxy_t& n = node(i);
-    const bool placed_here = stage_m >= (o == 0 ? stage_t::horizontal_placed : stage_t::vertical_placed);
-    if (placed_here && (a.alignment == align_forward || a.alignment == align_forward_fill)) {
-        if (!a.forward) {
-            placed.clear();
-        } else {
-            const guide_span_t f = forward_of(i, o);
-            placed.assign(f.data, f.data + f.count);
-        }
-    } else if (placed_here && (a.alignment == align_reverse || a.alignment == align_reverse_fill)) {
-        const guide_span_t r = a.reverse ? reverse_of(i, o) : guide_span_t{nullptr, 0};
+    switch (guides_origin(*this, a, i, o)) {
+    case guides_origin_t::nothing:
+        placed.clear();
+        break;
+    case guides_origin_t::forward: {
+        const guide_span_t f = forward_of(i, o);
+        placed.assign(f.data, f.data + f.count);
+        break;
+    }
+    case guides_origin_t::reverse: {
+        const guide_span_t r = reverse_of(i, o);
         placed.resize(r.size());
         for (std::size_t j = 0; j < r.size(); ++j) placed[j] = a.placed_length - r[r.size() - 1 - j];
-    } else if (o == 1 && vertical_reached(i)) {
-        copy_guides(placed, n.geometry_m.extents_m[o].guide_set_m);
-    } else if (measured_m) {
-        if (o == 0) copy_guides(placed, n.geometry_m.extents_m[o].guide_set_m);
-        else placed.clear();
-    } else {
-        const std::span<const int32_t> kept = n.placed_guides(o);
+        break;
+    }
+    case guides_origin_t::extents:
+        copy_guides(placed, node(i).geometry_m.extents_m[o].guide_set_m);
+        break;
+    case guides_origin_t::node: {
+        const std::span<const int32_t> kept = node(i).placed_guides(o);
         placed.assign(kept.begin(), kept.end());
-    }
-}
-
-// What the passes computed for entry i, as the placeable is given it. Before the vertical
-// measure has come to the entry, its vertical length and outsets are those it started
-// with: zero after a measure, or else what the node kept of the last layout.
+        break;
+    }
+    }
+}
+
+// What the passes computed for entry i, as the placeable is given it; its lengths and
+// outsets are taken from where lengths_origin says, its guides by write_guides.
 void vesp_t::implementation_t::write_placement(int32_t i, place_data_t& placed, bool reached) {
-    int32_t kept_length = 0;
-    pair_int32_t kept_outset{};
-    if (!reached && !measured_m) {
-        kept_length = node(i).placed_m[1].length_m;
-        kept_outset = node(i).placed_m[1].outset_m;
-    }
     for (int o = 0; o < 2; ++o) {
         const axis_t& a = axis(i, o);
         place_data_t::slice_t& p = placed[o];
-        p.length_m = a.placed_length;
         p.position_m = a.position;
-        p.outset_m = a.outset;
-        // Most nodes, once placed: aligned to the leading edge without guides.
-        if (stage_m == stage_t::vertical_placed && !a.forward &&
-            (a.alignment == align_forward || a.alignment == align_forward_fill))
-            p.guide_set_m.clear();
-        else
-            write_guides(i, o, p.guide_set_m);
-    }
-    if (!reached) {
-        placed.vertical().length_m = kept_length;
-        placed.vertical().outset_m = kept_outset;
+        switch (lengths_origin(*this, o, reached)) {
+        case result_origin_t::passes:
+            p.length_m = a.placed_length;
+            p.outset_m = a.outset;
+            break;
+        case result_origin_t::nothing:
+            p.length_m = 0;
+            p.outset_m = pair_int32_t{};
+            break;
+        case result_origin_t::node:
+            p.length_m = node(i).placed_m[o].length_m;
+            p.outset_m = node(i).placed_m[o].outset_m;
+            break;
+        }
+        write_guides(i, o, p.guide_set_m);
     }
 }
 
@@ -156,8 +184,8 @@
 void vesp_t::implementation_t::take_results(int32_t i, bool reached) {
     view_proxy_t& n = node(i);
     for (int o = 0; o < 2; ++o) {
-        if (o == 0 || reached) n.length_m[o] = axis(i, o).length;
-        else if (measured_m) n.length_m[o] = 0;
+        const result_origin_t from = lengths_origin(*this, o, reached);
+        if (from != result_origin_t::node) n.length_m[o] = from == result_origin_t::passes ? axis(i, o).length : 0;
         n.required_m[o] = axis(i, o).required;
     }
     write_placement(i, placed_m, reached);
